In SetBuiltInStatistics, the values that set civilization 6 apart from the shared rows are mixed in with the plain field copies, in two different styles, and the flank armour one is not explained. Make these differences readable in one place, with every resulting statistic unchanged, so that balance values are easy to check.

SetBuiltInStatistics copies a row into the record field by field, and civilization 6 takes the same rows with a few values replaced. Today those replacements sit inside the copying. Rear armour and flank armour choose their value in a conditional expression, while the attack is first copied and then overwritten by two separate if statements. All four test bCiv6 together with a unit type. To learn what civilization 6 changes for type 4, I have to combine the flank armour line with an attack line further down. The comments cover rear armour and attack, but none mentions the flank value 0.02.

I prefer to copy the whole row first and then apply the civilization 6 values in a single block, grouped by unit type. Each assignment then carries the shared value that it replaces. A second table for civilization 6 would also separate the two, but it would repeat many numbers that are the same for both civilizations, and the copies could drift apart. With the block in place, bCiv6 has one use left, so a direct comparison of nCivilization reads better than the variable.

The order matters: the block has to come after the copies of m_dRearArmour, m_dFlankArmour and m_nAttack, otherwise the row values would overwrite it. It goes after the last copy, just before the function returns true. The early return for a missing row still comes before any assignment, so a refused unit type leaves the record untouched.

For civilization 6 and type 4, the present lines give flank armour 0.02 and attack 75. The new lines first copy 0.05 and 30 from the row and then set the same 0.02 and 75. For civilization 9 and type 4, both versions keep 0.05 and 30. A test should pin down the four replaced values for civilization 6, namely those two, rear armour 0.75 for type 5 and attack 65 for type 7, and check that civilization 9 keeps the row values for the same types.

@@ -132,19 +132,12 @@
   for (const SBuiltInUnitType& row : kBuiltInUnitTypes)
     if (row.nType == nUnitType) pRow = &row;
   if (!pRow) return false;
-  const bool bCiv6 = nCivilization == 6;
   // The cast to eight bits loses nothing, as the largest reach in the rows is 42.
   m_nReach = static_cast<int8_t>(pRow->nReach);
   m_dFrontArmour = pRow->dFront;
-  // Civilization 6 shares the rows and replaces single values: here type 5 gets rear armour 0.75
-  // instead of 0.6.
-  m_dRearArmour = (bCiv6 && nUnitType == 5) ? 0.75 : pRow->dRear;
-  m_dFlankArmour = (bCiv6 && nUnitType == 4) ? 0.02 : pRow->dFlank;
+  m_dRearArmour = pRow->dRear;
+  m_dFlankArmour = pRow->dFlank;
   m_nAttack = pRow->nAttack;
-  // For civilization 6 the attack of type 4 rises from 30 to 75, and that of type 7 falls from 75
-  // to 65.
-  if (bCiv6 && nUnitType == 4) m_nAttack = 75;
-  if (bCiv6 && nUnitType == 7) m_nAttack = 65;
   m_nMissileDamage = pRow->nMissileDamage;
   m_nReloadFrames = pRow->nReloadFrames;
   m_nRange = pRow->nLaunch;
@@ -153,5 +146,16 @@
   m_dBaseSpeed = pRow->dBaseSpeed;
   m_dSpeedScale = pRow->dSpeedScale;
   m_nMaxStrength = pRow->nMaxStrength;
+  // Civilization 6 shares the rows and replaces four values, in the types 4, 5 and 7.
+  if (nCivilization == 6) {
+    if (nUnitType == 4) {
+      m_dFlankArmour = 0.02;  // instead of 0.05
+      m_nAttack = 75;         // instead of 30
+    } else if (nUnitType == 5) {
+      m_dRearArmour = 0.75;  // instead of 0.6
+    } else if (nUnitType == 7) {
+      m_nAttack = 65;  // instead of 75
+    }
+  }
   return true;
 }
